The probe-history tests do not fully check the history window for New York users or for users further west. The runs under America/New_York accept a start that isn't New York's midnight, as long as it is not later than the end. No run uses a local zone west of New York, where the local date lags and the window can exceed a day. Please check the printed date, clock, offset and start exactly in both New York runs, and add a DXtrade run for a zone ten hours west of Greenwich. A wrong day would make the command ask for the wrong orders.

The number that matters most in this command is the start of the window, because it decides which orders the broker is asked for. In the DXtrade run under America/New_York, the test bounds `to_ms` by the stamps taken around the process, requires `from_ms` to be no later than `to_ms`, and compares both numbers with the logged request. That proves the command sends what it prints. It does not prove that the printed start is the right instant.

The IBKR run has a similar gap. It requires the window to be ordered and shorter than 86400000 ms, and it ties the printed offset to the named zone. Take an end of 1700000000000, which is 17:13:20 in New York on 14 November 2023. The right start is 1699938000000, 05:00 UTC that day. If the command used UTC midnight instead, 1699920000000, the difference would be 80000000 ms, and the present order and length checks would both accept it.

`expect_consistent_window` already does the exact comparison for a line and a known offset, so I want to reuse it for the New York runs instead of writing a second calculation. With the values above it expects a start of 1699938000000, so the UTC midnight start fails. It also covers the printed date, clock and fraction, which these two runs do not compare today.

The remaining question is which offset to pass for New York. The obvious choice is the zone name in the line, but that name belongs to midnight, while the offset belongs to the current time. On the day the clocks change they can differ: at noon on 9 March 2025, midnight is in EST but the current offset is -04:00. I therefore choose between -5h and -4h by the printed offset. Anything else, such as +00:00, falls to -4h and then fails the offset comparison, so the choice does not excuse a wrong value. The start still follows from the midnight zone, which is right on such a day too.

The shared New York check also gets an upper limit of 25 hours, the length of the day on which the clocks go back. The IBKR run keeps its stricter limit and its comparison of offset with zone. That comparison has the clock-change weakness I just described, but relaxing existing checks is not part of this work, so I leave it alone. I also add the process stamps there, since nothing near its window checks says that the end is the current time.

The second gap is the direction of the local offset. The closing run uses a zone east of New York, where the window runs backwards, and the other explicit zone is New York itself. Further west, the local date lags behind, and New York's midnight of that date comes well before local midnight. An implementation that took the date from UTC or from New York would go wrong there for part of the day, and a dedicated run is the direct way to pin that down.

For that run I use a fixed zone ten hours west of Greenwich. The closing run computes its zone from the current time because it wants to land just past midnight. I don't need that here, because the useful bounds hold at any hour. The TZ text is `<-1000>10:00`: POSIX counts west as positive, so the sign in the name and the sign of the offset are opposite. The simulator data can be the `closing` scenario again, which ends the run when the channel closes instead of waiting out the listening time.

The bounds follow from the offset. Local midnight is 10:00 UTC, and New York's midnight of the same date is 05:00 or 04:00 UTC, so the window is at least five hours long and always shorter than thirty. For an end of 1700000000000 the local clock reads 12:13:20 on 14 November, the start is 1699938000000, and the window is 62000000 ms.

A later end shows why the run earns its place. At 1700035200000 it is 08:00 UTC on 15 November but still 22:00 on the 14th locally. The right start remains 1699938000000, which gives 27 hours. A start taken from the UTC date would be 1700024400000, only three hours back, and both the exact comparison and the lower bound would reject it. How often the lower bound alone catches this depends on the hour, so the exact comparison stays the main check.

The new run starts beside the others, so it should add little waiting. It should also show the same handshake lines and the same output for an empty answer as the closing run, since only TZ differs. The comment above `handshake` has to say four runs instead of three. Finally, I compare the logged request with the printed numbers here too, so a correct line cannot hide a different request.

@@ -202,6 +202,18 @@
                                 (local_day + new_york_offset).time_since_epoch()).count());
 }
 
+// The same for a run under TZ America/New_York, where the offset is one of two. It is picked by
+// what the line prints for now and not by the zone it names, which belongs to midnight: on a day
+// the clocks change the two can differ, as at noon on 9 March 2025, with EST for midnight and
+// -04:00 for now. Any other printed offset fails the comparison inside.
+void expect_new_york_window(const WindowLine& line) {
+    const minutes offset = line.offset == "-05:00" ? -5h : -4h;
+    expect_consistent_window(line, offset);
+    // The window is the part of New York's day that has passed, and the longest day, on which the
+    // clocks go back, has 25 hours.
+    EXPECT_LT(line.to_ms - line.from_ms, milliseconds(25h).count());
+}
+
 // Gives method and target of the first history request, joined by a space, or an empty string if
 // there was none. The log is filtered by kind, and the prefix match lets the query string through.
 std::string history_target(const json& requests) {
@@ -243,9 +255,14 @@
     });
     auto closing_run =
         std::async(std::launch::async, [&] { return run_dxtrade_probe(dir, closing, {{"TZ", tz}}); });
+    // The closing channel again, ten hours west of Greenwich: the name shows a minus, the POSIX
+    // offset has none.
+    auto west_run = std::async(std::launch::async, [&] {
+        return run_dxtrade_probe(dir, closing, {{"TZ", "<-1000>10:00"}});
+    });
     auto refused_run = std::async(std::launch::async, [&] { return run_dxtrade_probe(dir, refused); });
 
-    // Expected in all three runs, on stderr and ahead of the request line.
+    // Expected in all four runs, on stderr and ahead of the request line.
     const std::string handshake =
         "Orders from WS handshake: 2\n"
         "  [handshake] NVDA WORKING chain=?\n"
@@ -334,6 +351,7 @@
         EXPECT_GE(line->to_ms, run.started_ms);
         EXPECT_LE(line->to_ms, run.ended_ms);
         EXPECT_LE(line->from_ms, line->to_ms);
+        expect_new_york_window(*line);
         // Ties the progress line to the wire: the log must show the same two numbers that were
         // printed.
         EXPECT_EQ(history_target(run.requests),
@@ -361,6 +379,29 @@
         // after it, so the window runs backwards. In the 107-minute example `from` is 24400000 ms
         // past `to`, and the CLI must send it unchanged.
         EXPECT_GT(line->from_ms, line->to_ms);
+        EXPECT_GE(line->to_ms, run.started_ms);
+        EXPECT_LE(line->to_ms, run.ended_ms);
+        EXPECT_EQ(history_target(run.requests),
+                  fmt::format("POST /api/orders/historyToOrders?from={}&to={}", line->from_ms,
+                              line->to_ms));
+    }
+    {
+        SCOPED_TRACE("no orders, then the channel closes; ten hours west of Greenwich");
+        const ProbeRun run = west_run.get();
+        EXPECT_EQ(run.result.status, 0) << run.result.err;
+        EXPECT_FALSE(run.result.timed_out);
+        EXPECT_EQ(run.result.out,
+                  "=== ORDERS event: account=default:1102453 count=0 ===\n"
+                  "No ORDERS events received within 10s after POST.\n");
+        EXPECT_THAT(run.result.err, HasSubstr(handshake));
+        const auto line = window_line(run.result.err);
+        ASSERT_TRUE(line) << run.result.err;
+        expect_consistent_window(*line, -10h);
+        // Local midnight is 10:00 UTC, New York's of the same date 05:00 or 04:00 UTC. So the
+        // window always runs forwards, for five hours at least, and in the local evening it can
+        // be longer than a day, but never as long as thirty hours.
+        EXPECT_GE(line->to_ms - line->from_ms, milliseconds(5h).count());
+        EXPECT_LT(line->to_ms - line->from_ms, milliseconds(30h).count());
         EXPECT_GE(line->to_ms, run.started_ms);
         EXPECT_LE(line->to_ms, run.ended_ms);
         EXPECT_EQ(history_target(run.requests),
@@ -451,6 +492,11 @@
     ASSERT_TRUE(line) << run.result.err;
     EXPECT_LE(line->from_ms, line->to_ms);
     EXPECT_LT(line->to_ms - line->from_ms, 86400000);
+    // The window is worked out the same way for this broker: it ends at the moment of the run and
+    // starts at New York's midnight.
+    EXPECT_GE(line->to_ms, run.started_ms);
+    EXPECT_LE(line->to_ms, run.ended_ms);
+    expect_new_york_window(*line);
     // The process runs under New York's TZ, so the offset of the local time must agree with the
     // zone named for midnight.
     EXPECT_EQ(line->offset, line->zone == "EST" ? "-05:00" : "-04:00");
